The batting report tests leave gaps around the totals line. In the large roster test, the expected stolen base, caught stealing and error totals are all 8, so the report could mix those three sums up and still pass. The overflow test drives only at bats, hits and strikeouts to a 32-bit limit. Please make each total distinguishable from the others, and check every counter to the right of the average at both limits. Please also cover one name held by several records across the two leagues, and a roster where no name is found. The report itself stays as it is.

The weakness is in the expected totals line of the large roster test. After the average it reads 13, 72, 8, 8, 36, 4, 85, 8, 37, 61, which are HR, BI, SB, CS, 2B, 3B, R, E, SO and BB in header order. SB, CS and E all come to 8. If the report added caught stealing into the stolen base total and the other way round, the printed line would be the same text, and the comparison would pass.

The player lines do not share this weakness. The line for Pete Rose has a different number in each column, so two counters swapped there would show. But a player line and the totals line need not be filled from the same list of fields. Summing is a separate step where a counter can be paired with the wrong field, so the totals need distinct numbers of their own.

The smallest remedy is in the data of that test. Oliver has 3 at bats and 2 strikeouts and zeros elsewhere. If he also gets one caught stealing and two errors, the CS total becomes 9 and the E total becomes 10, while SB stays at 8. The twelve sums are then 1091, 356, 13, 72, 8, 9, 36, 4, 85, 10, 37 and 61, with no number twice. At bats and hits do not move, so the total average stays 0.326.

With the swapped SB and CS sums as an example, the present expectation contains 8 and 8 and accepts the mistake. The new one contains 8 and then 9, while the faulty report would print 9 and then 8, so the test fails. I add a sentence to the comment above the expectation, because otherwise someone could later adjust a number and bring the collision back without noticing.

The second gap is the overflow test. It expects both at bats and hits at 2147483647 and strikeouts at -2147483648, and the remaining nine totals are 0. A plain addition that wraps in home runs or walks would therefore go unnoticed. Strikeouts are checked only at the lower limit and not at the upper one.

I could give every counter a huge value in that one test, but then most columns would hold the same number and a mix-up would be hidden again. Instead I drive one counter at a time and expect zeros in all the others. This answers two questions at once: whether the sum lands under its own label, and whether it stops at the limit.

For that I keep a small table of the ten counters after the average, in print order, each as a label and a pointer to the Batter member. The test loops over it with two batters on the roster. For each counter it first tries 100 and 23, which must give 123, then INT32_MAX and 1, then INT32_MIN and -1. Both fields go back to zero before the next counter, so nothing carries over between rounds. SCOPED_TRACE prints the label, because a failure inside a loop would otherwise not say which column it concerns.

At bats and hits stay out of the table on purpose. They also determine the average, so a lone hit total with no at bats would ask what the report prints for a division by zero, and I do not want to settle that here. The existing overflow test already pins these two at the upper limit together with the resulting 1.000.

For home runs, the expected text from the label on is TOTALS:, the usual padding, 0, 0 and 0.000, then 2147483647 and nine zeros. The columns are three wide with a space in front, so a number of three or more digits follows exactly one space. My helper for the expected line relies on this, and 123 and both limits satisfy it. The program's counters are documented to saturate instead of wrapping, so each of these totals should stick at its limit.

Both overflow tests compare the text from TOTALS: onward. The existing one does the cut in place and explains it in a comment. With a second user, I move the cut and its explanation into a small function and call it from both places. The string that the existing test compares does not change. I also include cstdint directly, since the table names std::int32_t and the tests use the INT32 limits.

The third case is one name in several records. Batters are looked up by name and league, and the first matching record in list order wins. I register Cy Both three times: in the American League for BOS, in the National League for PHI, and again in the American League for TEX with 500 at bats. The roster asks for NL first and AL second. The report has to print the PHI line with 5 at bats and 2 hits, then the BOS line with 4 and 1, and totals of 9, 3 and 0.333.

The roster order is the reverse of the registration order, so a lookup that ignored the league would print BOS twice. If the later AL record won, the 500 at bats would appear in both the player line and the totals. I leave out a roster line without a league for this name, because which league it prefers is a separate question.

The last case is a roster on which no name is found. The empty-roster test shows that the totals are zero when there are no entries, but it prints no player lines. With Wade Boggs registered and a roster of Boggs, nobody here and x ray NL, three lines of dashes are due in roster order, followed by the zero totals. The single word Boggs must not pick up his 4 at bats. The expected text is compared whole, and the error stream must be empty.

These are all additional or stricter checks, and none of the present comparisons goes away. The one assumption that I still have to confirm by running the tests is that the report sums every counter with the saturating addition. The opening comment lists what the tests cover, so it has to name the totals columns, the repeated name and the roster of unknown names as well.

@@ -3,14 +3,16 @@
  * as text, and compares the captured output with whole expected strings, so a shift of one space
  * fails a test. The expected text is assembled from the constants below in the order the report
  * prints: header, dashes, player lines, equals signs, second header, totals. Between them the
- * tests cover name matching, the summed average, totals at the 32-bit limits, a roster without
- * entries and a roster that cannot be read.
+ * tests cover name matching, the choice among records of one name, the summed average, each
+ * totals column by itself, totals at the 32-bit limits, a roster without entries, a roster of
+ * unknown names and a roster that cannot be read.
  */
 #include "reports/batting_report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testing/report_fixture.h"
@@ -34,6 +36,34 @@
 const std::string kZeroTotals =
     "         TOTALS:            0   0 0.000   0   0   0   0   0   0   0   0   0   0\n";
 
+// A counter of the report and the label of its column.
+struct CounterColumn {
+  const char* label;
+  std::int32_t Batter::*counter;
+};
+
+// The columns after the average, in print order. At bats and hits are left out because they
+// change the average too.
+const CounterColumn kCounterColumns[] = {
+    {"HR", &Batter::hr},      {"BI", &Batter::bi},      {"SB", &Batter::sb},
+    {"CS", &Batter::cs},      {"2B", &Batter::doubles}, {"3B", &Batter::triples},
+    {"R", &Batter::r},        {"E", &Batter::e},        {"SO", &Batter::so},
+    {"BB", &Batter::bb},
+};
+
+// Cutting the output at the label leaves out the player lines and the padding before "TOTALS:".
+std::string totals_from_label(const Printed& p) { return p.out.substr(p.out.find("TOTALS:")); }
+
+// The totals from the label on when `shown` adds up to `value` and all other counters to zero.
+// The value has to fill its column of three, since it is not padded here.
+std::string lone_total(const CounterColumn& shown, std::int32_t value) {
+  std::string line = "TOTALS:            0   0 0.000";
+  for (const CounterColumn& column : kCounterColumns) {
+    line += column.counter == shown.counter ? " " + std::to_string(value) : "   0";
+  }
+  return line + "\n";
+}
+
 using BattingReport = ReportTest;
 
 TEST_F(BattingReport, PrintsRosterOrderWithNotFoundLinesAndTotals) {
@@ -61,7 +91,7 @@
   // therefore finds this one, while "Boggs" does not find Wade Boggs.
   Batter& oliver = batter("", "Oliver", "TEX");
   set_field(oliver.pos, "1B");
-  oliver.ab = 3, oliver.so = 2;
+  oliver.ab = 3, oliver.cs = 1, oliver.e = 2, oliver.so = 2;
 
   // 1000 at bats need four places in a column of three, so this line comes out one character
   // longer instead of losing a digit.
@@ -83,7 +113,7 @@
                                          "Wade Boggs AL\n"));
   // Found players print as their record spells them, the others as the roster does, in capitals.
   // The blank roster line leaves no trace. At bats add up to 4 + 80 + 3 + 1000 + 4 = 1091 and hits
-  // to 356, which gives 0.326.
+  // to 356, which gives 0.326. No two totals are equal, so a sum under the wrong label shows.
   EXPECT_EQ(
       p.out,
       kHeader + kDashes +
@@ -93,11 +123,11 @@
           "NOBO HERE         --- ---   -   - -----   -   -   -   -   -   -   -   -   -   -\n"
           "     BOGGS        --- ---   -   - -----   -   -   -   -   -   -   -   -   -   -\n"
           "   X RAY          --- ---   -   - -----   -   -   -   -   -   -   -   -   -   -\n"
-          "     Oliver       TEX  1B   3   0 0.000   0   0   0   0   0   0   0   0   2   0\n"
+          "     Oliver       TEX  1B   3   0 0.000   0   0   0   1   0   0   0   2   2   0\n"
           "Pete Rose         PHI  1B 1000 333 0.333   1  40   5   4  30   3  70   6  20  50\n"
           "Wade Boggs        BOS  3B   4   1 0.250   0   1   0   1   1   0   2   1   0   1\n" +
           kEquals + kTotalsHeader +
-          "         TOTALS:          1091 356 0.326  13  72   8   8  36   4  85   8  37  61\n");
+          "         TOTALS:          1091 356 0.326  13  72   8   9  36   4  85  10  37  61\n");
   EXPECT_EQ(p.err, "");
 }
 
@@ -114,6 +144,24 @@
           "  Bo Three        BOS       3   0 0.000   0   0   0   0   0   0   0   0   0   0\n" +
           kEquals + kTotalsHeader +
           "         TOTALS:            4   1 0.250   0   0   0   0   0   0   0   0   0   0\n");
+}
+
+// One counter at a time is set and the others are zero, so a sum that lands in a wrong column or
+// wraps at a limit fails under the label of its counter.
+TEST_F(BattingReport, EachCounterHasItsOwnTotalAndSticksAtBothBounds) {
+  Batter& a = batter("Al", "One", "BOS");
+  Batter& b = batter("Bo", "Two", "BOS");
+  const std::string path = roster("Al One\nBo Two\n");
+  for (const CounterColumn& column : kCounterColumns) {
+    SCOPED_TRACE(column.label);
+    a.*column.counter = 100, b.*column.counter = 23;
+    EXPECT_EQ(totals_from_label(print(print_batting_report, path)), lone_total(column, 123));
+    a.*column.counter = INT32_MAX, b.*column.counter = 1;
+    EXPECT_EQ(totals_from_label(print(print_batting_report, path)), lone_total(column, INT32_MAX));
+    a.*column.counter = INT32_MIN, b.*column.counter = -1;
+    EXPECT_EQ(totals_from_label(print(print_batting_report, path)), lone_total(column, INT32_MIN));
+    a.*column.counter = 0, b.*column.counter = 0;
+  }
 }
 
 // At bats would pass INT32_MAX by 5, hits by 1, and strikeouts would fall 1 below INT32_MIN. Each
@@ -124,12 +172,28 @@
   Batter& b = batter("Bo", "Two", "BOS");
   b.ab = 10, b.h = 1, b.so = -1;
   const Printed p = print(print_batting_report, roster("Al One\nBo Two\n"));
-  // Cutting the output at the label leaves out the two player lines and the padding before
-  // "TOTALS:".
-  const std::string totals = p.out.substr(p.out.find("TOTALS:"));
-  EXPECT_EQ(totals,
+  EXPECT_EQ(totals_from_label(p),
             "TOTALS:          2147483647 2147483647 1.000   0   0   0   0   0   0   0   0 "
             "-2147483648   0\n");
+}
+
+// The roster asks for the leagues in the reverse order of the records. The third record repeats
+// the name and league of the first, which comes earlier and therefore is the one to print.
+TEST_F(BattingReport, LeaguePicksAmongRecordsOfOneNameAndTheEarliestWins) {
+  Batter& american = batter("Cy", "Both", "BOS");
+  american.ab = 4, american.h = 1;
+  Batter& national = batter("Cy", "Both", "PHI", kNationalLeague);
+  national.ab = 5, national.h = 2;
+  batter("Cy", "Both", "TEX").ab = 500;
+  const Printed p = print(print_batting_report, roster("Cy Both NL\nCy Both AL\n"));
+  EXPECT_EQ(
+      p.out,
+      kHeader + kDashes +
+          "  Cy Both         PHI       5   2 0.400   0   0   0   0   0   0   0   0   0   0\n"
+          "  Cy Both         BOS       4   1 0.250   0   0   0   0   0   0   0   0   0   0\n" +
+          kEquals + kTotalsHeader +
+          "         TOTALS:            9   3 0.333   0   0   0   0   0   0   0   0   0   0\n");
+  EXPECT_EQ(p.err, "");
 }
 
 // Blank lines, lines of white space and a line with just a league make no roster entry. The
@@ -141,6 +205,20 @@
     EXPECT_EQ(p.out, kHeader + kDashes + kEquals + kTotalsHeader + kZeroTotals);
     EXPECT_EQ(p.err, "");
   }
+}
+
+// Names that are not found print their lines but add nothing to the totals.
+TEST_F(BattingReport, RosterOfUnknownNamesPrintsTheirLinesAndZeroTotals) {
+  batter("Wade", "Boggs", "BOS").ab = 4;
+  const Printed p = print(print_batting_report, roster("Boggs\nnobody here\nx ray NL\n"));
+  EXPECT_EQ(
+      p.out,
+      kHeader + kDashes +
+          "     BOGGS        --- ---   -   - -----   -   -   -   -   -   -   -   -   -   -\n"
+          "NOBO HERE         --- ---   -   - -----   -   -   -   -   -   -   -   -   -   -\n"
+          "   X RAY          --- ---   -   - -----   -   -   -   -   -   -   -   -   -   -\n" +
+          kEquals + kTotalsHeader + kZeroTotals);
+  EXPECT_EQ(p.err, "");
 }
 
 TEST_F(BattingReport, UnopenableRosterPrintsOnlyTheMessage) {
